`ProduceEftFile` asks the questions about the bank file, lays out the records by bare positions and keeps the running totals, all in one long body. The fields of the descriptive record are set between the questions, and those of a detail record on both sides of a message box, so it is hard to check a record against the bank's format. I want each record's layout readable in one place, and the opening questions and the totals separate from the file handling. The bank file's bytes, the prompts, their order and the points of exit must stay as they are.

The bank file has three kinds of record, and today none of them can be read without reading the dialogue as well. The variable `descriptive` is created before the employer file is opened. It then receives its fields one or two at a time, as the user name, the description and the processing date are answered, and it is written after the third answer. Anyone checking positions 1 to 80 of that record has to pick the `Set` calls out from between three `Ask` calls and their early returns.

The detail record is split in a similar way. Positions 1 to 17 are filled before the message box about a new or varied account, and position 18 onwards after it. The total record is at least in one piece, but it depends on `count`, `netTotal`, `creditTotal` and `debitTotal`, which are four separate locals updated at the end of the loop body. Nothing here is wrong in its result. The cost is that a change to one field means working inside a function that also handles prompts, files and pointers.

I want one function per record, taking finished values and returning an `EftRecord`. `DescriptiveRecord`, `DetailRecord` and `TotalRecord` then each show a complete layout from the first position to the last. `ProduceEftFile` keeps what belongs to it: the open files, the record numbers, the refusals and the order of events. The existing `EftRecord::Set` already does the padding, so I keep it and the literal positions. Named constants for every position would only put the numbers further from the fields they place.

The three opening questions become `AskBatchDetails`, which returns a `std::optional<BatchDetails>`. Each early return in the present code means that the command ends, so an empty optional expresses the same thing and the caller needs a single test. I considered returning a `BatchDetails` with empty strings on cancel, but then every caller would have to know which field signals the exit. The optional needs the `<optional>` header, which is the one new include.

The conditions for leaving differ between the questions, and I have to keep that difference. The user name and the description end the command only when the answer itself is empty, so an answer of a single blank goes through and gives a blank field. The date is cut or padded to 6 characters first and ends the command when nothing but blanks remains. Treating all three alike would look tidier, but it would change what a blank answer does, so both tests go over unchanged.

The defaults have to survive too. The first question offers the employer's trading name, taken as a 26-character field and trimmed. The third takes day, month and the last two year digits from the payroll date by position, and only when the date has at least 10 characters. With a payroll date of "05/07/2024" the present lines offer "050724", and `AskBatchDetails` offers "050724" as well. A date of 8 characters gives an empty default in both.

The moment at which the descriptive record is written matters as much as its content. It is put into record 1 only after all three answers are in, so that leaving at any question keeps the bank file without records. I keep the `Put` in `ProduceEftFile`, straight after the test of the optional, instead of letting the question function write. That way the function that asks knows nothing about the file, and the comment explaining the timing stays next to the call it describes.

For the totals I group the four locals into `EftTotals` with a single `Add`. Today the loop decides between credit and debit by looking at whether the first character of the amount's text is "-". `NumberText` puts a blank in front of a value of 0 or more and "-" in front of anything else, so testing `cents < Currency()` separates exactly the same values. It also means that the amount's text is needed only where the record is laid out. The debit side probably stays at zero, because only positive net pays should reach this point, but the total record has a field for it and I keep the sum.

The order of counting and writing needs a check, because the record number depends on it. At present `count` is raised, the detail goes to record `count + 1`, and then the sums are updated. In the new lines `totals.Add(cents)` comes first and does both, and the record goes to `totals.count + 1`. The first payment therefore still lands in record 2 and the third in record 4. The total record goes to `totals.count + 2`, directly behind the last payment.

Take a net pay of 1,234.56 as an example. It becomes 123456 cents, `NumberText` gives " 123456", and `FormatEftAmount` turns that into "0000123456" at position 21. Under the present lines this happens through the local `amountText`, and under the new ones inside `DetailRecord`, with the same calls on the same value. If it is the only payment, both versions write "0000123456" as the net and credit totals, "0000000000" as the debit total and "000001" as the count at position 75.

One comment needs attention. `FormatEftAmount` turns an amount that is too long into zeros, and its comment says that the caller checks the amounts beforehand. With the new functions the direct callers are `DetailRecord` and `TotalRecord`, and they do not check anything. The checks stay in `ProduceEftFile`, since only it can refuse the file and return, so the comment should name that function. I also state the precondition above the two record functions that format amounts, so that nobody calls them with an unchecked value.

`traceAccount` disappears as a local. It is the employer's cleaned account number, computed once before the loop, and `DetailRecord` can compute it from the employer record that it needs anyway for the BSB. That repeats a pass over a 9-character field for each payment, which is negligible next to a record write. The 16-character user name comes from the first part of `batch.userName`, which is always 26 characters long, so the `substr` is safe.

`bankCode` stays a local of `ProduceEftFile` and is passed to `DescriptiveRecord`. I would rather not have the record function convert the employer's code to upper case by itself, because the value is already prepared just before the questions and one conversion is enough. I also leave the drive question alone. It concerns copying a finished file, not what goes into it, and moving it would make the work bigger without making any record easier to read.

No caller has to change, because `ProduceEftFile`, `FormatEftAmount` and `CleanAccountNumber` keep their signatures, and everything new sits in the unnamed namespace. The tests should pin the output byte for byte: a run with two payments, one answered Yes and one No, comparing all four records, so that "N" and a blank at position 18 are both covered. I would add one run for each of the three questions being cancelled, expecting an empty bank file each time. A run with no payments is also worth having, with the total record in record 2 and a count of "000000".

@@ -10,6 +10,7 @@
 #include "payrun/eft_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/records.h"
@@ -50,6 +51,78 @@
                   common::FieldText(text, width));
   }
 };
+
+// The answers about the file as a whole, each filled out to the width of its field.
+struct BatchDetails {
+  std::string userName;     // 26 characters
+  std::string description;  // 12 characters
+  std::string processDate;  // 6 characters
+};
+
+// The payments of the file, counted and added up in whole cents.
+struct EftTotals {
+  int count = 0;
+  Currency net;
+  Currency credit;
+  Currency debit;
+  void Add(Currency cents) {
+    ++count;
+    net += cents;
+    (cents < Currency() ? debit : credit) += cents;
+  }
+};
+
+// Record 1: who sends the file, what the entries are and when they are to be processed.
+EftRecord DescriptiveRecord(const EmployerRecord& employer, std::string_view bankCode,
+                            const BatchDetails& batch) {
+  EftRecord record;
+  record.Set(1, 1, "0");
+  record.Set(19, 2, "01");
+  record.Set(21, 3, bankCode);
+  record.Set(31, 26, batch.userName);
+  record.Set(57, 6, employer.userNumber);
+  record.Set(63, 12, batch.description);
+  record.Set(75, 6, batch.processDate);
+  return record;
+}
+
+// The record of one payment. The amount must already be known to fit its 10 digits.
+EftRecord DetailRecord(const EmployerRecord& employer, const BatchDetails& batch,
+                       const EmployeeRecord& employee, std::string_view numberText, Currency cents,
+                       bool varied) {
+  EftRecord record;
+  record.Set(1, 1, "1");
+  record.Set(2, 7, employee.bsb);
+  record.Set(9, 9, CleanAccountNumber(employee.accountNumber));
+  record.Set(18, 1, varied ? "N" : " ");
+  record.Set(19, 2, "53");
+  record.Set(21, 10, FormatEftAmount(common::NumberText(cents)));
+  record.Set(31, 32,
+             common::UpperCase(common::TrimBlanks(employee.surname) + ". " +
+                               common::TrimBlanks(employee.firstName)));
+  record.Set(63, 18, common::TrimBlanks(numberText));
+  record.Set(81, 7, employer.bsb);
+  record.Set(88, 9, CleanAccountNumber(employer.accountNumber));
+  record.Set(97, 16, batch.userName.substr(0, 16));
+  record.Set(113, 8, "00000000");
+  return record;
+}
+
+// The closing record. The totals must already be known to fit their 10 digits.
+EftRecord TotalRecord(const EftTotals& totals) {
+  EftRecord record;
+  record.Set(1, 1, "7");
+  record.Set(2, 7, "999-999");
+  record.Set(21, 10, FormatEftAmount(common::NumberText(totals.net)));
+  record.Set(31, 10, FormatEftAmount(common::NumberText(totals.credit)));
+  record.Set(41, 10, FormatEftAmount(common::NumberText(totals.debit)));
+  const std::string countText =
+      common::TrimBlanks(common::NumberText(static_cast<std::int16_t>(totals.count)));
+  // A 16-bit count has at most five digits, so the zero padding is never negative: 12 payments
+  // give "000012".
+  record.Set(75, 6, std::string(6 - countText.size(), '0') + countText);
+  return record;
+}
 
 // The files the command keeps open, closed however it ends.
 class OpenFiles {
@@ -85,6 +158,32 @@
 // The answer of an input box; Cancel and Esc give an empty answer.
 std::string Ask(forms::Engine& forms, const std::string& prompt, const std::string& defaultAnswer) {
   return forms.InputBox(prompt, kTitle, defaultAnswer).text;
+}
+
+// The three questions about the file as a whole; no value when the user leaves at one of them.
+std::optional<BatchDetails> AskBatchDetails(forms::Engine& forms, const EmployerRecord& employer,
+                                            const std::string& payrollDate) {
+  BatchDetails batch;
+  std::string answer = Ask(forms, DefaultPrompt("Enter Bank User Name", "Click Cancel or Press Esc to exit."),
+                           common::TrimBlanks(common::FieldText(employer.tradingName, 26)));
+  if (answer.empty()) return std::nullopt;
+  // Padded back to 26 characters after trimming, so the first 16 can be taken for each detail
+  // record.
+  batch.userName = common::UpperCase(common::FieldText(common::TrimBlanks(answer), 26));
+
+  answer = Ask(forms, DefaultPrompt("Enter Description of Entries", "Click Cancel or Press Esc to Exit."), "WAGES");
+  if (answer.empty()) return std::nullopt;
+  batch.description = common::UpperCase(common::FieldText(common::TrimBlanks(answer), 12));
+
+  // Takes day, month and the last two year digits by position: "05/07/2024" gives "050724". A
+  // shorter date offers an empty default.
+  const std::string ddmmyy =
+      payrollDate.size() >= 10 ? payrollDate.substr(0, 2) + payrollDate.substr(3, 2) + payrollDate.substr(8, 2) : "";
+  answer = Ask(forms, DefaultPrompt("Enter Date to be Processed as ddmmyy", "Click Cancel or Press Esc to exit."),
+               ddmmyy);
+  batch.processDate = common::FieldText(answer, 6);
+  if (common::TrimBlanks(batch.processDate).empty()) return std::nullopt;
+  return batch;
 }
 
 // The drive of the drive question's answer (trimmed): B to E by their letter, anything else A.
@@ -153,7 +252,7 @@
 }  // namespace
 
 // The text for 123456 cents, " 123456", becomes "0000123456". More than ten characters would not
-// fit and come back as zeros, which is why the caller checks its amounts against the limit
+// fit and come back as zeros, which is why ProduceEftFile checks its amounts against the limit
 // beforehand.
 std::string FormatEftAmount(std::string_view text) {
   std::string kept;
@@ -201,49 +300,21 @@
   // records left from a longer earlier file would otherwise follow it.
   const int eft = files.Open(eftPath, kEftRecordLength);
 
-  EftRecord descriptive;
-  descriptive.Set(1, 1, "0");
-  descriptive.Set(19, 2, "01");
+  // Read before the questions, since the trading name is the default of the first one.
   const int employerFile = files.Open(run.dataPath + std::string(common::kEmployerFile.name),
                                       EmployerRecord::kLength);
   const EmployerRecord employer = EmployerRecord::Decode(dos.Get(employerFile, 1));
   const std::string bankCode = common::UpperCase(employer.bankCode);
-  descriptive.Set(21, 3, bankCode);
-  std::string userName = common::FieldText(employer.tradingName, 26);
-
-  std::string answer = Ask(forms, DefaultPrompt("Enter Bank User Name", "Click Cancel or Press Esc to exit."),
-                           common::TrimBlanks(userName));
-  if (answer.empty()) return;
-  // Padded back to 26 characters after trimming, so the first 16 can be taken for each detail
-  // record.
-  userName = common::UpperCase(common::FieldText(common::TrimBlanks(answer), 26));
-  descriptive.Set(31, 26, userName);
-  descriptive.Set(57, 6, employer.userNumber);
-
-  answer = Ask(forms, DefaultPrompt("Enter Description of Entries", "Click Cancel or Press Esc to Exit."), "WAGES");
-  if (answer.empty()) return;
-  descriptive.Set(63, 12, common::UpperCase(common::FieldText(common::TrimBlanks(answer), 12)));
-
-  const std::string& date = run.payrollDate;
-  // Takes day, month and the last two year digits by position: "05/07/2024" gives "050724". A
-  // shorter date offers an empty default.
-  const std::string ddmmyy = date.size() >= 10 ? date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2) : "";
-  answer = Ask(forms, DefaultPrompt("Enter Date to be Processed as ddmmyy", "Click Cancel or Press Esc to exit."),
-               ddmmyy);
-  const std::string processDate = common::FieldText(answer, 6);
-  if (common::TrimBlanks(processDate).empty()) return;
-  descriptive.Set(75, 6, processDate);
+  const std::optional<BatchDetails> batch = AskBatchDetails(forms, employer, run.payrollDate);
+  if (!batch) return;
   // Written only after all three questions are answered, so leaving at any of them keeps the bank
   // file without records.
-  dos.Put(eft, 1, descriptive.bytes);
+  dos.Put(eft, 1, DescriptiveRecord(employer, bankCode, *batch).bytes);
 
   const int employeeFile = files.Open(run.dataPath + std::string(common::kEmployeeFile.name),
                                       EmployeeRecord::kLength);
   const int payFile = files.Open(run.dataPath + std::string(common::kPayFile.name), PayRecord::kLength);
-  const std::string traceAccount = CleanAccountNumber(employer.accountNumber);
-
-  int count = 0;
-  Currency netTotal, creditTotal, debitTotal;  // whole cents
+  EftTotals totals;
   for (int n = 1; n <= common::LastEmployeeNumber; ++n) {
     forms.screen.MousePointer = forms::kHourglass;
     const EmployeeRecord employee = EmployeeRecord::Decode(dos.Get(employeeFile, n));
@@ -266,10 +337,6 @@
     }
 
     const Currency cents = pay.netPay * 100;
-    EftRecord detail;
-    detail.Set(1, 1, "1");
-    detail.Set(2, 7, employee.bsb);
-    detail.Set(9, 9, CleanAccountNumber(employee.accountNumber));
 
     forms.screen.MousePointer = forms::kArrow;
     // Asked for each payment; No is the default button, so Enter leaves the indicator blank.
@@ -278,48 +345,19 @@
                      forms::kYesNo | forms::kDefaultButton2,
                      "Produce EFT File : Employee " + numberText + ".");
     forms.screen.MousePointer = forms::kHourglass;
-    detail.Set(18, 1, varied == forms::Answer::Yes ? "N" : " ");
-
-    detail.Set(19, 2, "53");
-    const std::string amountText = common::NumberText(cents);
-    detail.Set(21, 10, FormatEftAmount(amountText));
-    detail.Set(31, 32,
-               common::UpperCase(common::TrimBlanks(employee.surname) + ". " +
-                                 common::TrimBlanks(employee.firstName)));
-    detail.Set(63, 18, common::TrimBlanks(numberText));
-    detail.Set(81, 7, employer.bsb);
-    detail.Set(88, 9, traceAccount);
-    detail.Set(97, 16, userName.substr(0, 16));
-    detail.Set(113, 8, "00000000");
-
-    ++count;
+    totals.Add(cents);
     // Record 1 is the descriptive record, so payment number 3 goes into record 4.
-    dos.Put(eft, count + 1, detail.bytes);
-    netTotal += cents;
-    if (amountText[0] != '-') {
-      creditTotal += cents;
-    } else {
-      debitTotal += cents;
-    }
+    dos.Put(eft, totals.count + 1,
+            DetailRecord(employer, *batch, employee, numberText, cents, varied == forms::Answer::Yes).bytes);
   }
 
   // Single amounts that fit can still add up to too much, and this is known only after the last
   // employee. The detail records already written are discarded by the refusal.
-  if (WholeCents(netTotal) > kLargestAmountCents) {
+  if (WholeCents(totals.net) > kLargestAmountCents) {
     Refuse(dos, forms, files, eftPath, "The net pays add up to more than the bank file can hold.");
     return;
   }
-  EftRecord total;
-  total.Set(1, 1, "7");
-  total.Set(2, 7, "999-999");
-  total.Set(21, 10, FormatEftAmount(common::NumberText(netTotal)));
-  total.Set(31, 10, FormatEftAmount(common::NumberText(creditTotal)));
-  total.Set(41, 10, FormatEftAmount(common::NumberText(debitTotal)));
-  const std::string countText = common::TrimBlanks(common::NumberText(static_cast<std::int16_t>(count)));
-  // A 16-bit count has at most five digits, so the zero padding is never negative: 12 payments
-  // give "000012".
-  total.Set(75, 6, std::string(6 - countText.size(), '0') + countText);
-  dos.Put(eft, count + 2, total.bytes);
+  dos.Put(eft, totals.count + 2, TotalRecord(totals).bytes);
 
   const std::string source = run.dataPath + "eftdata.dat";
   for (;;) {
